A run with `--report` checks nothing about the report's path until `write_report` runs, after pip has already changed the environment. If the folder is missing or not writable, if the path ends in a separator, or if a folder already has that name, the user loses the report. If `--report` and `--log` name the same file in the same folder, the finished report replaces the log. Such runs should stop while the journal is being set up, before any child starts and before the log gets an entry, with an error that says what is wrong.

The constructor of `RunJournal` treats its two output files differently. It stores both paths, then immediately appends a first line to the log, so a log that cannot be written stops the run there. The header states that as the intention. For the report it only sets `report_`, so nothing about that path is tested until `write_report` opens the folder.

By then it is too late. The operations call `write_report` with the status the run ends with, so the children have ended and the environment has changed. The report is what a script reads to learn what happened, and a mistyped folder name costs exactly that document. Running the command again does not recover it, because the second run starts from an environment that has already changed.

The path helper has a related weakness. `_folder_and_name` returns `file.filename().string()` whatever that is. For `--report out/` the parent is `out` and the file name is empty, so `replace_file` is asked to replace a file with an empty name inside `out`. A path ending in `.` or `..` gives a name that can only be a folder. None of these can work, and the text alone is enough to tell.

The worst case is both options naming one file. With a working folder of `/work`, take `--report run.txt --log ./run.txt`. At present both resolve to the folder `/work` and the name `run.txt`. The log entries are appended there during the run, then `replace_file` renames the finished report over them. The run ends without an error and the whole log is gone.

With the new check, the same command throws a `ValueError` in the constructor: `--report and --log name the same file, '/work/run.txt'; the report would replace the log`. For `--report out/` the constructor throws an `OSError` saying `--report: 'out/' does not name a file`. In both cases no child has started. The log has no new entry either, because I run the check before the first `append_log`.

The record's file layer already has the operation I need for the folder. `check_replaceable` creates and removes the temporary file that `replace_file` would create, which tests the permission the report really depends on. I prefer it to an access test such as `is_writable_directory`, because it goes through the same folder handle and the same kind of file creation. A missing folder is reported earlier still, by `RecordFolder`, which throws `FileNotFoundError` naming it.

Another possibility is to write a preliminary report at the start and replace it at the end. I decide against it, because a script could read that document as a finished one, and an earlier report would be destroyed even when the run is refused for another reason. Catching the failure in `write_report` and printing the document elsewhere is no better, since it leaves the same-file case untouched.

`check_replaceable` is described only in terms of the temporary file, so I do not rely on it to notice a folder sitting under the report's own name. I test that separately with `symlink_status`, which does not follow links. A real folder is refused. A link to a folder is let through, since the final rename acts on the link and not on what it points to, at least on POSIX systems. An error from `symlink_status` can be ignored, because opening the folder right afterwards reports the underlying problem.

The same-file test needs some care. Comparing the two paths as text misses `run.txt` against `./run.txt`, while `fs::equivalent` on the files themselves fails when the log does not exist yet. It would also refuse two hard links, although a rename over one name leaves the other intact. So I compare the folders with `fs::equivalent` and the names as text, which matches what the rename replaces: one name in one folder.

On Windows and macOS, `Run.txt` and `run.txt` are normally one file, so there I compare the names in lower case with the text helper that the package utilities already provide. A macOS volume can be set up to distinguish case, and on such a volume this refuses a pair that would have worked. I accept that, since the remedy is to pick another name and the alternative is a lost log. Elsewhere, names that differ in case remain two files.

To pass the resolved folder and name around clearly I replace the pair with a small struct, `OutputPlace`, which can also give the joined path for messages. The helper takes the option's name so that its error says which option is at fault. `append_log` and `write_report` use the same helper, so a log path such as `logs/` gets the same clear message in place of whatever the append would say about an empty name. That remains an `OSError`, the kind the file layer uses for its failures.

`write_report` still resolves and opens the folder itself. The early check cannot promise that the final write succeeds: the disk can fill up or the folder can disappear while pip works, and those failures must still be thrown at the end. I also do not keep the folder open from the constructor, because that would need a new member in the class for little gain. A journal without `--report` skips the check entirely, and a dry run with `--report` is checked too, because it writes the same document.

For callers the visible difference is when the error arrives. Code that constructs a `RunJournal` with an unusable report path now gets the exception from the constructor and not from `write_report`. The constructor can already throw for an unusable log, so the operations probably handle an exception at that point, though this is worth confirming. A usable path leaves the report's content and its atomic replacement as they are.

The tests should construct a journal with a report in a missing folder, with a trailing separator, and with an existing folder as the target, and expect an `OSError` kind each time. With a valid log in the same request, they should also check that no log file appears. Another case should give one file under two spellings and expect the `ValueError` with an existing log unchanged. Finally, a report and a log with different names in one folder must both be written, and constructing the journal must leave an existing report's content alone.

@@ -40,9 +40,25 @@
 // An absent text becomes JSON null; a present one, even an empty one, becomes a string.
 json _text_or_null(const OptionalText& text) { return text ? json(*text) : json(nullptr); }
 
-// The file's folder, with any links in its path resolved: a link in the folder's place is the
-// user's own choice. The file's own name is never followed.
-std::pair<fs::path, std::string> _folder_and_name(const fs::path& file) {
+// Where the report or the log goes: the folder, and the file's own name in it.
+struct OutputPlace {
+    fs::path folder;
+    std::string name;
+
+    fs::path file() const { return folder / name; }
+};
+
+// The place that `file` names, with any links in the folder's path resolved: a link in the
+// folder's place is the user's own choice. The file's own name is never followed. `option` is the
+// command line option that gave the path, for the message.
+OutputPlace _output_place(const fs::path& file, std::string_view option) {
+    // "out/" ends in an empty name, and "." and ".." can only be folders: no file can be written
+    // under any of them.
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw OSError(std::string(option) + ": " + ledgerfile::detail::quoted_path(file) +
+                      " does not name a file");
+    }
     // A bare file name has an empty parent, so "." stands for the working folder. When canonical
     // fails, for example because the folder is missing, the unresolved folder is kept and opening
     // it later reports the problem.
@@ -50,7 +66,21 @@
     if (folder.empty()) folder = ".";
     std::error_code error;
     const fs::path resolved = fs::canonical(folder, error);
-    return {error ? folder : resolved, file.filename().string()};
+    return {error ? folder : resolved, name.string()};
+}
+
+// Whether two places are one name in one folder, so that replacing the one replaces the other.
+// Two hard links to one file are two places: a rename over one name leaves the other as it was.
+bool _is_same_place(const OutputPlace& a, const OutputPlace& b) {
+    // A folder that is missing makes this false; opening it later reports the problem.
+    std::error_code ignored;
+    if (!fs::equivalent(a.folder, b.folder, ignored)) return false;
+#if defined(_WIN32) || defined(__APPLE__)
+    // The usual file systems here take names that differ only in case as one.
+    return pkgkit::text::to_lower(a.name) == pkgkit::text::to_lower(b.name);
+#else
+    return a.name == b.name;
+#endif
 }
 
 // A new, empty file of our own in the temporary folder.
@@ -99,6 +129,28 @@
     throw OSError("cannot create a temporary file for pip's output");
 }
 
+// Throws when the report could not be put in its place at the end of the run, or would destroy
+// the log there. An existing report is left as it is.
+void _check_report_place(const OutputPlace& report, const std::optional<OutputPlace>& log) {
+    const fs::path file = report.file();
+    if (log && _is_same_place(report, *log)) {
+        throw ValueError("--report and --log name the same file, " +
+                         ledgerfile::detail::quoted_path(file) +
+                         "; the report would replace the log");
+    }
+    // No file can be renamed over a folder. A link is not followed, since the rename would replace
+    // the link itself. Errors are left to the opening of the folder below.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(file, ignored))) {
+        throw OSError("--report: " + ledgerfile::detail::quoted_path(file) +
+                      " is a folder, not a file");
+    }
+    // Opening finds a missing folder; the check then creates and removes the temporary file that
+    // writing the report needs.
+    const ledgerfile::detail::RecordFolder opened(report.folder);
+    ledgerfile::detail::check_replaceable(opened, report.name);
+}
+
 }  // namespace
 
 // Without a '[', find gives npos and substr keeps the whole text.
@@ -249,6 +301,14 @@
     : action_(action), request_(request), dry_run_(request.dry_run) {
     if (request.report) report_ = fs::u8path(*request.report);
     if (request.log) log_ = fs::u8path(*request.log);
+    // The report is written only when the run ends, so its place is tried now: a report that
+    // cannot be written stops the run before any child starts. This comes before the log's first
+    // line, so a run refused here leaves no entry in the log.
+    if (report_) {
+        std::optional<OutputPlace> log_place;
+        if (log_) log_place = _output_place(*log_, "--log");
+        _check_report_place(_output_place(*report_, "--report"), log_place);
+    }
     // The first line names the program version, the action's first pip word, any "(dry run)" mark
     // and the start time. It is written here, before any child, and does nothing without --log.
     append_log(fmt::format("=== tessel-installer {} {}{} started {}\n", config::PROGRAM_VERSION,
@@ -287,11 +347,11 @@
     // Without --log nothing is written. Every call resolves and opens the folder again, so each
     // entry is a separate append.
     if (!log_) return;
-    const auto [folder, name] = _folder_and_name(*log_);
+    const OutputPlace place = _output_place(*log_, "--log");
     // The record's own way of appending: never through a link in the file's place, and only to a
     // regular file.
-    const ledgerfile::detail::RecordFolder opened(folder);
-    ledgerfile::detail::append_to_file(opened, name, text);
+    const ledgerfile::detail::RecordFolder opened(place.folder);
+    ledgerfile::detail::append_to_file(opened, place.name, text);
 }
 
 void RunJournal::log_catalogue(const std::string& url, long status, const std::string& problem) {
@@ -383,11 +443,12 @@
 
 void RunJournal::write_report(int exit_status) const {
     // Without --report nothing is written; the folder is resolved and opened the same way the
-    // log's is.
+    // log's is. The constructor has tried this place already, but the disk or the folder can have
+    // changed while the children ran, so a failure here is still thrown.
     if (!report_) return;
-    const auto [folder, name] = _folder_and_name(*report_);
-    const ledgerfile::detail::RecordFolder opened(folder);
-    ledgerfile::detail::replace_file(opened, name, report_text(exit_status));
+    const OutputPlace place = _output_place(*report_, "--report");
+    const ledgerfile::detail::RecordFolder opened(place.folder);
+    ledgerfile::detail::replace_file(opened, place.name, report_text(exit_status));
 }
 
 }  // namespace tessel_installer::installer
